The settlement tests check the announced gain, the shown balance and the zone's coins, but they say nothing about the stakes the zone holds while a round is open. They also stop after one round. A stake that is never released, or that leaks into the next round, would go unnoticed, although it would eat into what the player can still bet.

The tests should pin that stakes are held in full and leave the coins untouched until settlement, that nothing stays held afterwards, and that consecutive rounds at one table are settled separately. Existing checks stay.

The parameterised test places the bets of its case, checks that they are answered, moves the round on to the reveal, and compares three figures at the end: the announced gain, the balance the client shows, and `zone->coinsOf`. The test with a winner and a loser does much the same for two players and finishes with the two balances. These are all figures about coins after the round. Neither test looks at the other half of a player's money, namely what is tied up in bets while the round is still open.

The zone does expose that half. `GameServerSimulator::stakedOf` returns the coins a user has staked in rounds not yet settled, next to `coinsOf`, and `PlayerAccounts::settle` is documented as doing two things at once: the stakes are no longer held, and the gain changes the coins. The present assertions cover only the second effect. If the gain were applied correctly but the held amount were left alone or reduced by the wrong figure, every one of them would still be satisfied.

That matters because a stake is refused when coins minus stakes would go below 0. A hold that is never released therefore shrinks what the player can bet, while the balance on the screen looks right. The fault would build up over rounds, and these tests stop at the first result, so they would not see it from that side either.

The first step is to know what ought to be held. In the parameterised test I sum the amounts while the bets are placed, so `staked` follows directly from the case and no new field is needed in `PayoutCase`. An explicit expected value in every case would only repeat the amounts already written there and could drift from them. A pair counts with its full amount, since its two halves always add up to that amount.

The point at which I look is also important. Once the table is at `S::REVEAL`, betting is over and the gain has not been announced, so the stakes must still be held in full. At the same point the zone's coins must still be 1500000, because a stake is a hold and not a withdrawal. Checking both together separates two mistakes: forgetting to hold the stake, and deducting it early, which a later correction could hide from the final balance.

I do not check the held amount at `S::SETTLEMENT`. The winner-and-loser test says that balances change after that phase begins, and the exact moment of the release inside the phase is not something these tests should fix. At `S::RESULT_SHOWN` the coins already have to be right, so the release has to have happened by then as well, and there I expect 0.

Take a round with bets of 10000, 4000 and 2000. Today the test would place them, check the replies and then look only at the message order, the gain, the balance and the zone's coins. If settlement released just the first bet, 6000 would stay held and the test would pass. With the new checks `stakedOf` must be 16000 at the reveal and 0 once the result is shown, so the remaining 6000 makes the last assertion fail.

The test with two players deserves the same attention, because it can show that the holds are kept per player. The winner stakes 5000 and the loser 7000, so at the reveal the zone has to report exactly those two figures. A shared or swapped record would show up there. Stopping at the reveal on the way to settlement does not disturb the assertions that follow, since the clock only pauses at a phase that it has to pass anyway. After the result both players must be back at 0, whichever way their bet went.

For consecutive rounds I prefer a separate test to a round count in `PayoutCase`. Repeating one case with the same dice and bets would give the same gain each time, which is a weak way of telling rounds apart, and the loop would have to wrap the recorder of the message order as well. A short list of rounds with different amounts and outcomes is clearer, and the parameterised test keeps its shape.

The three rounds all bet on door 3 under the default multipliers. The existing test already establishes that two matching dice win 2 per coin there, and a stake with no match is lost, so no other default figure has to be assumed. The amounts are 5000, 7000 and 6000, with gains of 10000, -7000 and 12000. The coins therefore go from 1500000 to 1510000, then 1503000, then 1515000. If the first stake were still held in the second round, `stakedOf` would report 12000 instead of 7000, and if gains were carried over, the second message would say 3000 instead of -7000.

Two details keep that test reliable. The roll is scripted before each round reaches betting, as the comment above the cases already demands, and each round consumes its own. The recorder is cleared once betting has begun, so the single `MONEY_GAIN` expected at the result belongs to the current round and the earlier ones cannot satisfy the count. The bet id keeps rising across rounds because it is the client's own counter, and a trace names the round when something fails.

The comment above the cases has to change too, since it lists what is checked and speaks of two further tests. Nothing outside the tests is affected: the calls used are the zone's existing queries and the fixture's helpers. The new expectations rest on the documented behaviour of `stake` and `settle`, and probably the only remaining assumption is that a table without a house holds exactly the bet amounts, which is what that documentation describes.

@@ -17,11 +17,11 @@
 namespace {
 
 // Plays rounds with scripted dice and checks the gain announced, the order of the messages around
-// settlement, and the balance afterwards. Each PayoutCase sets the table's mode, the dice, the
-// bets and the expected net gain; the parameterised test runs it on a zone restarted with
-// payingSettings. The roll has to be scripted before the round reaches betting. Two further tests
-// cover the split of an odd pair and a table with a winner and a loser under the default
-// multipliers.
+// settlement, the stakes held until then, and the balance afterwards. Each PayoutCase sets the
+// table's mode, the dice, the bets and the expected net gain; the parameterised test runs it on a
+// zone restarted with payingSettings. The roll has to be scripted before the round reaches
+// betting. Three further tests cover the split of an odd pair, a table with a winner and a loser,
+// and several rounds in a row, the last two under the default multipliers.
 struct PlacedBet {
     std::int32_t amount;
     std::int32_t pos1;
@@ -65,7 +65,12 @@
     ASSERT_TRUE(zone->setNextRoll(table, c.dice));
     advanceToState(player, S::BETTING);
     std::int32_t id = 0;
-    for (const PlacedBet& b : c.bets) bet(player, id++, b.amount, b.pos1, b.pos2);
+    // What the zone has to hold for the round; a pair counts with its full amount.
+    std::int64_t staked = 0;
+    for (const PlacedBet& b : c.bets) {
+        bet(player, id++, b.amount, b.pos1, b.pos2);
+        staked += b.amount;
+    }
     // The count comes first; with no replies the loop below would pass without checking a single
     // bet.
     ASSERT_EQ(player.events.Replies(P::BET_RESPONSE).size(), c.bets.size());
@@ -73,6 +78,9 @@
         ASSERT_EQ(*reply->GetInt(P::KEY_ERROR), 0);
 
     advanceToState(player, S::REVEAL);
+    // Until the settlement a stake is only held: the coins themselves have not changed yet.
+    EXPECT_EQ(zone->stakedOf(kPlayer.id), staked);
+    EXPECT_EQ(zone->coinsOf(kPlayer.id), 1500000);
     // In order: the gain, the settlement phase, the balance, the result phase.
     std::vector<std::string> seen;
     // Stays -1 if no gain arrives, and is set to -1 if the message lacks this player. No case
@@ -105,6 +113,8 @@
     EXPECT_DOUBLE_EQ(balanceOf(player, std::to_string(kPlayer.id)), 1500000.0 + c.gain);
     // The zone's own record must agree with the balance shown to the client.
     EXPECT_EQ(zone->coinsOf(kPlayer.id), 1500000 + c.gain);
+    // Won or lost, no stake of a settled round stays held.
+    EXPECT_EQ(zone->stakedOf(kPlayer.id), 0);
 }
 
 constexpr std::int32_t kThree = sim::GameplaySettings::kThreeDice;
@@ -151,6 +161,10 @@
     advanceToState(winner, S::BETTING);
     bet(winner, 0, 5000, 3);
     bet(loser, 0, 7000, 6);
+    advanceToState(winner, S::REVEAL);
+    // Each player's stake is held on that player's own account.
+    EXPECT_EQ(zone->stakedOf(kPlayer.id), 5000);
+    EXPECT_EQ(zone->stakedOf(kGuest.id), 7000);
     advanceToState(winner, S::SETTLEMENT);
 
     // Both clients get one message that carries both users' gains, so either can show the other's
@@ -168,6 +182,49 @@
     // Each sees both balances, as the seats show them.
     EXPECT_DOUBLE_EQ(balanceOf(loser, std::to_string(kPlayer.id)), 1510000.0);
     EXPECT_DOUBLE_EQ(balanceOf(winner, std::to_string(kGuest.id)), 1493000.0);
+    EXPECT_EQ(zone->stakedOf(kPlayer.id), 0);
+    EXPECT_EQ(zone->stakedOf(kGuest.id), 0);
+}
+
+TEST_F(TableFixture, RoundsInARowAreEachSettledWithTheirOwnStakes) {
+    struct Round {
+        std::vector<std::int32_t> dice;
+        std::int32_t amount;  // bet on door 3
+        std::int32_t gain;
+    };
+    // Different amounts, so a stake or a gain carried over from an earlier round shows.
+    const std::vector<Round> rounds = {
+        {{3, 3, 1}, 5000, 10000},  // default: 2 per coin
+        {{1, 2, 4}, 7000, -7000},
+        {{3, 1, 3}, 6000, 12000},
+    };
+    Player& player = login(kPlayer);
+    const std::string table = tableOf(1000, kThree);
+    ASSERT_TRUE(join(player, table));
+    std::int32_t id = 0;
+    std::int64_t coins = 1500000;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(id + 1));
+        ASSERT_TRUE(zone->setNextRoll(table, round.dice));
+        advanceToState(player, S::BETTING);
+        // Drops the gains of the earlier rounds, so the one counted below is this round's.
+        player.events.Clear();
+        bet(player, id++, round.amount, 3);
+        advanceToState(player, S::REVEAL);
+        EXPECT_EQ(zone->stakedOf(kPlayer.id), round.amount);
+        EXPECT_EQ(zone->coinsOf(kPlayer.id), coins);
+
+        advanceToState(player, S::RESULT_SHOWN);
+        auto gains = player.events.Replies(P::MONEY_GAIN);
+        ASSERT_EQ(gains.size(), 1u);
+        auto data = gains[0]->GetSFSObject(P::KEY_DATA);
+        EXPECT_EQ(*data->GetInt(std::to_string(kPlayer.id)), round.gain);
+        coins += round.gain;
+        EXPECT_EQ(zone->stakedOf(kPlayer.id), 0);
+        EXPECT_EQ(zone->coinsOf(kPlayer.id), coins);
+        EXPECT_DOUBLE_EQ(balanceOf(player, std::to_string(kPlayer.id)),
+                         static_cast<double>(coins));
+    }
 }
 
 }  // namespace
